Sorting an item's children runs the caller's comparison while the child list is being rearranged. During a call, an item can be missing from its parent's list. If the comparison throws, an item held aside at that moment is deleted along with its subtree, although callers still hold its handle.

A comparison should be able to look at the tree during a sort and find every child in its place from before the sort, at each level of a recursive sort. If it throws, the tree should keep its items and their previous order. The order a completed sort produces, including that of equal items, must stay the same.

SortChildren passes children_ directly to std::stable_sort. The elements of that list are unique pointers, so the algorithm can only reorder them by moving ownership, either into a local variable or into a temporary buffer. It calls the lambda between those moves, and the lambda calls compare, which is the caller's code. At that moment a slot in children_ can be null while the item that belongs there is owned by a local variable inside the algorithm.

This causes two problems. A comparison that looks at the tree can find a gap where a sibling should be. The panes keep their row wrappers in the item data, so a comparison receives objects from which it can probably get back to the control. The second problem is worse: if compare throws, the stack unwinds, the local unique pointer is destroyed, and the item is deleted with its children. An HTREEITEM is the item's address, so each handle to that item then dangles.

Take three children whose param values are 3, 1 and 2, sorted ascending by a comparison that subtracts the second value from the first. A typical stable_sort uses insertion steps for such a short range. After the first step the list is 1, 3, 2. To place 2, the algorithm moves that item out and compares it with 3, so during this call the list holds 1, 3 and a null slot. If the call throws, the item with param 2 is gone. With the new code the list reads 3, 1, 2 during all the comparisons. The sort only produces the places 1, 2, 0, and the list then becomes 1, 2, 3. If a call throws, the list is still 3, 1, 2.

The remedy is to sort something that owns nothing. I sort indices into the list rather than raw pointers, because an index leads straight to the unique pointer that has to be moved afterwards. Raw pointers would need a search for each owner, or a release and re-wrap of every child, which opens a new window for leaks. Catching the exception and repairing the list is not possible, because the item has already been destroyed when the handler runs.

The recursive case needs a decision. The present code sorts one list and then descends, so a throw at a deeper level leaves the upper lists sorted and the others not. Making each list safe separately would prevent the deletion but keep that half-sorted result. The model keeps a row number in each item, and I expect it to refresh those numbers only after the sort returns, so a partial sort would probably leave them stale. I therefore gather the parents first, work out the places for each of them, and move children only once all comparisons are done.

The moving phase must not fail halfway either. For that reason each target vector reserves its full size while the places are being computed. After that, push_back stays within the capacity and the final move assignment does not throw. The price is one index and one pointer slot per child for the duration of the sort, which is small next to the items themselves.

The result of a completed sort does not change. The test on order is the same in both directions, and stable_sort on ascending indices keeps equal children in their present order. A list with one child still triggers no comparison, and an item without children yields an empty list. A recursive sort now visits nested lists in the order from before the sort, which matters only to a comparison that records its calls. A comparison must still not add or delete children, and the comment in the code says so.

A test should pin down a comparison that throws on its second or third call: afterwards Children() holds the same pointers in the same order, at the top level and in a nested list. Another should check from inside the comparison that Children() has no null entry and still shows the old order. A third should sort equal values ascending and descending and expect their order to be kept.

@@ -1,12 +1,36 @@
 /*
  * Keeps the item tree: each parent owns its children through unique pointers, and each child holds
  * a plain pointer back. InsertChild and TakeChild change both sides together, so the links stay in
- * step. Position and sibling lookups scan the parent's list. Cells sit in a vector by column, in
- * which a null slot stands for a cell that never had content.
+ * step. Position and sibling lookups scan the parent's list. A sort works out the new order of every
+ * list before it moves a child, so the caller's comparison always meets a whole tree. Cells sit in a
+ * vector by column, in which a null slot stands for a cell that never had content.
  */
 #include "gui/treelist/TreeItem.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The sorted order of the parent's children, as indices into its present list. The list itself is
+// left alone.
+std::vector<size_t> SortedPlaces(const CTreeItem& parent, bool ascending, const TreeCompareFunc& compare,
+                                 ItemParam data) {
+  const auto& children = parent.Children();
+  std::vector<size_t> places(children.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  // Equal items keep their order in both directions, because descending tests for order > 0
+  // instead of negating the ascending test.
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    const CTreeItem& first = *children[a];
+    const CTreeItem& second = *children[b];
+    const int order = compare ? compare(first.param, second.param, data) : CompareItemTexts(first, second);
+    return ascending ? order < 0 : order > 0;
+  });
+  return places;
+}
+
+}  // namespace
 
 CTreeItem::CTreeItem() { cells_.push_back(std::make_unique<TreeCell>()); }
 
@@ -74,14 +98,24 @@
 }
 
 void CTreeItem::SortChildren(bool recurse, bool ascending, const TreeCompareFunc& compare, ItemParam data) {
-  // Equal items keep their order in both directions, because descending tests for order > 0
-  // instead of negating the ascending test.
-  std::stable_sort(children_.begin(), children_.end(), [&](const auto& a, const auto& b) {
-    const int order = compare ? compare(a->param, b->param, data) : CompareItemTexts(*a, *b);
-    return ascending ? order < 0 : order > 0;
-  });
+  std::vector<CTreeItem*> parents{this};
   if (recurse)
-    for (auto& child : children_) child->SortChildren(true, ascending, compare, data);
+    ForEachDescendant([&](CTreeItem* item) {
+      if (item->HasChildItems()) parents.push_back(item);
+    });
+  // The comparison is the caller's code: it may look at the tree or throw, but must not add or
+  // remove children. All its calls happen here, while every list is still as it was.
+  std::vector<std::vector<size_t>> places(parents.size());
+  std::vector<std::vector<std::unique_ptr<CTreeItem>>> sorted(parents.size());
+  for (size_t i = 0; i < parents.size(); ++i) {
+    places[i] = SortedPlaces(*parents[i], ascending, compare, data);
+    sorted[i].reserve(places[i].size());
+  }
+  // The room is reserved, so nothing from here on can throw and lose a child.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (size_t place : places[i]) sorted[i].push_back(std::move(parents[i]->children_[place]));
+    parents[i]->children_ = std::move(sorted[i]);
+  }
 }
 
 // The visitor must not add or remove children in the lists being walked, since that would
